The rewards scene picks its day or night background once, when the scene is created. A player who comes in at 19:59 still sees the day picture after 20:00, and a stay across 06:00 keeps the night picture. The background should follow the local clock during the visit. The switch should not be a hard cut: the picture should darken over the last minute before the change and brighten again over the first minute after it. Someone who enters during those minutes should see the same brightness. Outside them the background shows untinted, with its alpha kept.

ChooseBackground reads the local hour, asks IsNight about it and writes backgroundNight or backgroundDay into the renderer of the "Background" object. Its own comment says that this happens once, in Awake, and that a visit starting at 19:59 keeps the day picture after 20:00. So the scene is right about the time of day only at the moment it is created. A player who stays to watch a few videos around the change sees the wrong picture until leaving.

The once-a-second branch in FixedUpdate is the natural place to look at the clock again. It already limits its work through hourTested, and it runs only after the opening fade, because the showPanelBlack branch returns first. A picture that changes at most twice a day does not need a check on every fixed step. Calling ChooseBackground beside CheckPlayButton therefore keeps the picture at most about a second behind the clock while the game is running, and it needs no second timer.

That call alone would produce a hard cut from a bright day picture to the night one in front of the player. I want the picture to darken towards the change and brighten after it, so that the sprites are exchanged when the background is at its darkest. One minute on each side and a lowest brightness of 0.5 give steps of less than 0.01 per second. That is small enough that updating once a second does not look jerky.

The obvious way to animate this is to start a fade when the hour changes and advance it step by step. That needs a record of how far the fade has got, which means new state in the class, and the darkening has to begin before the hour changes anyway. Calculating the brightness directly from the local time avoids both problems. The same clock reading always gives the same picture and the same brightness, whether it is read in Awake or in a later check. It also means that a player who enters in the middle of the change sees the correct stage of it.

The calculation needs the distance in seconds to the nearest change. I do not want to write 6 and 20 a second time, because IsNight already defines those hours and two copies could drift apart. Instead I compare IsNight for the current hour with IsNight for the previous and the next hour. If the previous hour differs, the change lies at the start of this hour, and the distance is the number of seconds already past. If the next hour differs, the distance is 3600 minus that number. Wrapping with modulo 24 keeps hours 0 and 23 valid, and std::min covers an hour with a change at both ends, which needs the algorithm header.

Take a visit that begins at 19:59:30. Today Awake sets backgroundDay and leaves the renderer's colour alone, and at 20:00:00 the sprite is still backgroundDay. With the new calculation, 19:59:30 is 30 seconds from the change, so the day picture shows at 0.75. At 20:00:00 the distance is 0, and the check sets backgroundNight at 0.5. At 20:00:30 the brightness is 0.75 again, and from 20:01:00 it is 1.

The morning works the same way without a case of its own. At 05:59:45 the distance is 15 seconds, so the night picture shows at 0.625, and at 06:00:00 backgroundDay takes over at 0.5. At noon neither neighbouring hour differs from the current one, so the distance stays at 3600 and Clamp01 brings the brightness to exactly 1. The sprite and the brightness must come from one clock reading. Two calls to Application::Now could fall on either side of the hour and pair the day picture with a brightness meant for the night one.

The tint has one consequence to accept. ChooseBackground now writes the red, green and blue of the background's renderer every time, including outside the two minutes, where it writes 1. This is necessary because the game can be paused during the change, and the first check after it resumes has to restore full brightness. It also means that a colour saved in the scene for "Background" is replaced, although its alpha is kept. The saved colour is probably plain white, but that should be checked in the scene data.

A missing "Background" object, or one without a renderer, still leads to no action, because RendererOf gives null for both and the function returns. The comment about a choice made only once becomes false and has to go, and the summary at the top of the file should say that the regular check covers the background as well.

A test should use the clock override, which stands still until it is set again. It can create the scene at 19:59, run past the opening fade, set the clock to 20:00 and run for a little more than a second, then expect backgroundNight at 0.5. Setting 20:01 next should give a brightness of 1. The same sequence around 06:00 covers the other direction, and a scene created at 12:00 should show backgroundDay at full brightness with its alpha unchanged.

@@ -2,10 +2,13 @@
  * Runs one visit to the rewards scene as a chain of engine callbacks. Awake reads the stored count
  * and the last collected milestone, prepares the buttons and digits and passes the zoom flag and
  * scale to ButtonPlayVideo; Start notes the time and asks for a video. FixedUpdate then has two
- * phases, switched by showPanelBlack: fading the panel, then a check of the play button once a
- * second. Exit adds the length of the stay to the stored total before it loads the next scene.
+ * phases, switched by showPanelBlack: fading the panel, then a check of the play button and the
+ * background once a second. Exit adds the length of the stay to the stored total before it loads
+ * the next scene.
  */
 #include "services/Videos.h"
+
+#include <algorithm>
 
 #include "creature/StageNumbers.h"
 #include "frontend/FadeSteps.h"
@@ -38,6 +41,31 @@
     if (SpriteRenderer* r = RendererOf(o)) r->color = c;
 }
 
+constexpr int kSecondsPerHour = 3600;
+// The background darkens for this long before the day and night pictures change places, and
+// brightens for as long afterwards.
+constexpr int kChangeSeconds = 60;
+// Its brightness at the moment of the change.
+constexpr float kChangeBrightness = 0.5f;
+
+// Seconds from t to the nearest change of picture, before or after it. IsNight alone knows the
+// hours of the changes, so the neighbouring hours are compared with this one; an hour without a
+// change at either end gives a full hour.
+int SecondsFromChange(const LocalTime& t) {
+    const bool night = Videos::IsNight(t.hour);
+    const int past = t.minute * 60 + t.second;
+    int nearest = kSecondsPerHour;
+    if (Videos::IsNight((t.hour + 23) % 24) != night) nearest = past;
+    if (Videos::IsNight((t.hour + 1) % 24) != night) nearest = std::min(nearest, kSecondsPerHour - past);
+    return nearest;
+}
+
+// Depends on the clock alone: 19:59:30 and 20:00:30 both give 0.75, and 20:00:00 gives 0.5.
+float BackgroundBrightness(const LocalTime& t) {
+    const float away = static_cast<float>(SecondsFromChange(t)) / kChangeSeconds;
+    return Mathf::Lerp(kChangeBrightness, 1.0f, Mathf::Clamp01(away));
+}
+
 }  // namespace
 
 bool Videos::IsMilestone(int count) {
@@ -90,10 +118,15 @@
 }
 
 void Videos::ChooseBackground() {
-    GameObject* background = GameObject::Find("Background");
-    // Chosen once, in Awake: a visit that starts at 19:59 keeps the day picture after 20:00.
-    if (SpriteRenderer* r = RendererOf(background))
-        r->sprite = IsNight(Application::Now().hour) ? backgroundNight : backgroundDay;
+    SpriteRenderer* r = RendererOf(GameObject::Find("Background"));
+    if (!r) return;
+    // Called in Awake and then once a second, so a visit that starts at 19:59 gets the night
+    // picture at 20:00. The clock is read once, so that picture and brightness belong together.
+    const LocalTime now = Application::Now();
+    r->sprite = IsNight(now.hour) ? backgroundNight : backgroundDay;
+    // Written outside the change too: a game paused during it has to come back to full brightness.
+    const float brightness = BackgroundBrightness(now);
+    r->color = Color{brightness, brightness, brightness, r->color.a};
 }
 
 void Videos::AjustaNumeros() {
@@ -120,6 +153,7 @@
     if (Time::time() - hourTested >= 1.0f) {
         hourTested = Time::time();
         CheckPlayButton();
+        ChooseBackground();
     }
 }
 
